A window that is shown scaled down keeps the size it was first given, even when the free area of its screen changes afterwards. If a taskbar appears or the resolution drops, part of the window can end up outside the usable area, and if space is gained the window stays needlessly small. While the window is shown scaled outside full screen, it should follow the free area of its screen: take the scale that fits now, stay about where it stood but inside that area, and return to its designed size once that fits. A minimised window should wait until it is restored.

The scaled window is placed once. In `apply`, the view takes its rectangle with `view_->setGeometry(place)`, gets a mask if the desktop does not composite, and is shown. Nothing in the `View` constructor or among its event overrides listens for a later change of the screen's free area. The only reaction to a changed screen is in `resizeEvent`, and its comment speaks of a full screen that changes size. A window scaled to fit beside a taskbar therefore keeps that fit after the taskbar has gone or a larger one has come.

An example with a pixel ratio of 1 shows the effect. The window is 827 x 728, and `FitWindow` picks the largest whole eighth that fits. In a free area of 1024 x 700 at the origin, the height allows about 0.96, so the scale is 0.875 and the view measures 724 x 637. If the free area then shrinks to 1024 x 600, the present code does nothing, and a view 637 pixels tall cannot fit into 600 pixels, wherever the child drags it. With the new behaviour the scale becomes 0.75 and the view measures 621 x 546.

The position matters as much as the size. Suppose the larger view stood in the middle of the old area, at (150, 31), which puts its centre at (511, 349). Keeping that centre places the smaller view at (201, 77), with its last row at 622, while the last free row is 599. So I push the rectangle inside the area, which gives (201, 54). Centring the window afresh on the screen would be simpler, but it would throw away the place the user chose each time a panel appears or disappears.

`QScreen::availableGeometryChanged` is the signal that says exactly what I need. I could bind it to the screen the view is on and rebind whenever the view moves to another screen, but that means tracking the native window and its own screen signal. It is simpler to watch every screen from the start, add those that are plugged in later through `QGuiApplication::screenAdded`, and ignore a signal unless it comes from `currentScreen()`. The view is the context object of each connection, so Qt drops the connections when either the view or the screen goes.

I deliberately do not refit at the moment the view crosses from one screen to another. That crossing happens in the middle of a drag, and resizing the window, or replacing it with the bare one, while the button is held could break the drag. A view that has been moved still responds to its new screen, because that screen is watched as well, but only when the free area of that screen changes.

The logic belongs in `View`. It is a nested class, so it can reach the host's private `full_`, `proxy_`, `returnTo_`, `showScaled` and `release`, and it is defined next to its implementation, so the public header stays as it is. The view also exists whenever there is a scaled window to follow. A window shown bare at its designed size is outside this change: it is not shown through the view, and the refit returns at once when there is no proxy.

Calling `apply(false)` again from the signal is the tempting shortcut, and I reject it. With `returnTo_` empty, it would probably put the window back in the middle of the screen, and it ends with `view_->activateWindow()`, which would pull the focus from whatever the user is doing merely because a panel appeared. It probably also stores the full-screen setting again. The refit needs only the scale, the rectangle and the corners, so it does just those three things.

The corners are the part both paths share. Without a compositor the mask is cut for one particular size and scale, so a refit that changed only the geometry would leave an outline of the wrong size. I move that code into one function on the view and call it from `apply` and from the refit. When the desktop does composite, the function clears any mask. A mask cut earlier, before a compositor was running, would otherwise crop a view that has since grown.

When the free area grows enough, `FitWindow` gives a scale of 1 and the view is no longer needed. If the area in the example becomes 1024 x 768, the designed size fits. Keeping the centre (511, 349) would put the top at -14, so the same placement rule moves it to 0 and the window lands at (98, 0). I hand this point to `release` through `returnTo_`, because `release` already moves the fresh native window there and tells the window manager that the position is chosen. The comment in `release` speaks only of full screen, so it has to mention this second case. `release` probably activates the window too, which I accept for this less frequent transition.

Several states must not trigger a refit. In full screen the view covers the screen, and the free area has no bearing on it. A hidden view must be left alone as well: after the window has been closed, the proxy may still exist, and calling `release` then could bring a closed window back on screen. The refit therefore requires a visible view, a live proxy and `full_` being false.

A minimised view needs separate treatment, because Qt still counts it as visible. Refitting it at once could show the bare window while the user wants it out of the way. I record that a refit is due and run it when `changeEvent` reports a window state that is no longer minimised. That run is queued, because `release` hides the view and deletes the proxy, which is better not done while the view is still handling its own event.

A free-area change that makes no difference should have no visible effect. If the newly computed scale equals the current `scale_` and the view already lies inside the area, the refit returns without touching the geometry. If the scale is the same but the view sticks out, it is moved inside. This also affects a window the user had deliberately pushed partly off the edge. I think that is right at this moment, since the usable area has just changed, and nothing moves such a window at other times.

I leave the return from full screen alone. There `place.moveTopLeft(*returnTo_)` restores the remembered position exactly, and pushing that position inside the area too would change a result that callers get today. For example, a scaled window left at (100, 100) on an 800 x 800 screen reaches past the right edge, and it should still come back to (100, 100) after full screen.

The tests should pin down the placement first, since it needs no real change of the screen. With a scaled view moved partly outside the area, emitting the screen's `availableGeometryChanged` should bring it inside at the same `windowScale()`, and a view already inside should keep its exact geometry. The same signal should change nothing in full screen or after closing. Where the test platform can change a screen's free area, the 1024 x 700 to 1024 x 600 case should give 0.75, and growing to 1024 x 768 should end with `hosting()` false. One more case should minimise the view, change the area and check that the refit happens only after restoring.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kCorner = 15;  // the window's own rounded corner, in window pixels
+
+// A window of `size` about `centre`, pushed inside `area`. One too big for
+// the area keeps its top left corner there, where the title is.
+QRect PlaceInside(const QRect& area, QSize size, QPoint centre) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
 }
 
 // The view a scaled or full-screen window is shown through.
@@ -44,7 +56,15 @@
         setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; border: none; }"));
         setScene(&scene);
         scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(kWindowLogicalSize)));
-    }
+        // Every screen is watched, so a view dragged to another one needs
+        // no new connection.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
+
+    // Rounds the corners of the view at this fit, where the desktop does not.
+    void cutCorners(const WindowFit& fit);
 
     QGraphicsScene scene;
 
@@ -53,9 +73,14 @@
     void keyPressEvent(QKeyEvent* e) override;
     void closeEvent(QCloseEvent* e) override;
     void resizeEvent(QResizeEvent* e) override;
+    void changeEvent(QEvent* e) override;
 
 private:
+    void watch(QScreen* screen);
+    void refit();
+
     ScreenHost& host_;
+    bool refitDue_ = false;  // the free area changed while minimised
 };
 
 ScreenHost::ScreenHost(MainWindow& window, SettingsPort* settings) : w_(window), settings_(settings) {
@@ -114,12 +139,7 @@
         if (returnTo_) place.moveTopLeft(*returnTo_);
         returnTo_.reset();
         view_->setGeometry(place);
-        if (!DesktopComposites()) {
-            // Without a compositor the see-through corners would show black.
-            QPainterPath outline;
-            outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fit.size)), kCorner * fit.scale, kCorner * fit.scale);
-            view_->setMask(QRegion(outline.toFillPolygon().toPolygon()));
-        }
+        view_->cutCorners(fit);
         view_->show();
     }
     view_->activateWindow();
@@ -161,9 +181,10 @@
     w_.hide();
     w_.setAttribute(Qt::WA_DontShowOnScreen, false);
     w_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // Back where it stood before full screen (inside the view it stood at
-    // the scene's origin). The fresh native window is told its place is
-    // chosen, or the window manager would place it anew (openbox centres).
+    // Back where it stood before full screen, or about where it stood while
+    // scaled (inside the view it stood at the scene's origin). The fresh
+    // native window is told its place is chosen, or the window manager would
+    // place it anew (openbox centres).
     if (returnTo_) {
         w_.move(*returnTo_);
         w_.winId();
@@ -200,6 +221,53 @@
         e->ignore();
 }
 
+void ScreenHost::View::cutCorners(const WindowFit& fit) {
+    if (DesktopComposites()) {
+        clearMask();  // one cut for another size would crop the window
+        return;
+    }
+    // Without a compositor the see-through corners would show black.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fit.size)), kCorner * fit.scale, kCorner * fit.scale);
+    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+void ScreenHost::View::watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (host_.currentScreen() == screen) refit();
+    });
+}
+
+// The free area of the screen changed under a scaled window (a taskbar came
+// or went, another resolution): a fresh fit about the same centre, or the
+// bare window again when it now fits as designed.
+void ScreenHost::View::refit() {
+    refitDue_ = isMinimized();  // left alone until it is restored
+    if (refitDue_ || !isVisible() || host_.full_ || !host_.proxy_) return;
+    const QScreen* screen = host_.currentScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const WindowFit fit = FitWindow(area.size(), screen->devicePixelRatio());
+    const QPoint centre = geometry().center();
+    if (fit.scale >= 1.0) {
+        host_.returnTo_ = PlaceInside(area, kWindowLogicalSize, centre).topLeft();
+        host_.release();
+        return;
+    }
+    if (fit.scale == host_.scale_ && area.contains(geometry())) return;
+    host_.showScaled(fit.scale);
+    setGeometry(PlaceInside(area, fit.size, centre));
+    cutCorners(fit);
+}
+
+// Restored after the free area changed: fitted now. Queued, since the fit
+// may hide this view, which is still handling its event here.
+void ScreenHost::View::changeEvent(QEvent* e) {
+    QGraphicsView::changeEvent(e);
+    if (e->type() == QEvent::WindowStateChange && refitDue_ && !isMinimized())
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+}
+
 // A full screen that changes size (a screen turned, another chosen) gets a
 // fresh scale.
 void ScreenHost::View::resizeEvent(QResizeEvent* e) {
